The event bus carries several kinds of payload: nothing, a positioned component by reference, a component handed over with its ownership, a direction, an integer or a real number. The listener in the bus tests records only integers. For any other payload its log entry is the bare name, so a payload that arrived as the wrong kind would go unnoticed. Make the entries tell the kinds apart, with integer entries unchanged. Add tests that each kind arrives as sent, and that a handed-over component goes to the first subscriber taking it, or is destroyed if subscribers only look at it.

The present `onEvent` builds its log entry from `m_name` and then tests the payload with `std::get_if<int>`. An integer adds a colon and the number, and every other alternative of `EventPayload` adds nothing. The comment above that code says so plainly: name "a" with 5 gives "a:5", any other payload just "a". The variant has six alternatives, so five of them produce the same entry.

That is a real gap, because the game's topics rely on the other kinds. The character movement topic carries a `Direction`, the clock topic carries a double, and the viewport topics carry components, one of them with its ownership. As the listener stands, a log assertion can show that a delivery happened for such a payload, but not what was delivered.

Two inputs make this concrete. If a listener named "a" receives `Direction::left`, today's entry is "a". If it receives the double 5.0, today's entry is also "a", exactly as for a publish without any payload. With the new entries the direction gives "a:Direction.left" and the double gives "a:5.00", while a publish without a payload still gives "a".

I want the integer form to stay as it is, because `DeliversThePayloadToEverySubscriberInOrder` already expects "a:5" and "b:5", and integers are what the listener has recorded so far. So the integer case keeps the colon and `QString::number` without further formatting. The empty payload also keeps its bare name, which reads naturally as a delivery that carried nothing.

The double needs some care. `QString::number(5.0)` with default formatting gives "5", which is the same text as for the integer 5. A test on such a log would pass even if the number had changed its type on the way, and that matters to a subscriber that asks the variant for an `int` or a `double` specifically. Formatting the double with two fixed decimals gives "5.00", which no integer entry can produce. The price is that values closer than a hundredth may look alike, which is acceptable for test inputs that I choose myself.

For the component pointer, the entry says ":component", or ":no component" when the pointer is null. The pointer alternative can hold null, and the camera topic is documented as accepting no component at all, so a null pointer should be distinguishable from a real component. It also differs from the empty payload, which is another alternative of the variant.

I considered extending the `std::get_if` chain with one branch per type. That would work, but a kind left out of the chain would silently fall back to the bare name, which is the weakness I am removing. A small function object used with `std::visit` needs a viable overload for every alternative. A later payload type that converts to none of the overloads then stops the build. A type that converts implicitly, such as a `float`, would still slip into an existing overload, so this protection is useful but not complete.

The text alone does not identify a component. Two different components would both log ":component", so the listener also remembers the pointer that `componentOf` returns for its last delivery. Printing the address in the log would make the expected entries awkward to write, whereas a pointer member can be compared directly with the address of the component that was sent. That pointer owns nothing and may dangle once the component is gone, so tests may compare it while the component lives, but must not follow it later.

Ownership is the other half. `ComponentHandoff::take()` moves the owned pointer out, so the first call receives the component and a later call receives null. The file's existing handoff test, `AHandoffThatNobodyTakesDestroysItsComponent`, deals with a component that nobody takes. To cover a taker, the listener gets a switch that is off by default, in the same style as its other switches, and a `std::unique_ptr` member that keeps what it took. With the switch off, a listener only looks.

The taking test uses three subscribers in order: one that only looks, one that takes, and a late one that also tries to take. All three log ":handoff", since the payload still holds the handoff object after its component has been taken. The looker's remembered pointer must equal the taker's owned pointer, and the late subscriber must end up with an empty one. This pins down that delivery shares one handoff object instead of giving each subscriber its own component.

Lifetime is checked with a probe that sets a flag in its destructor. After the publish the temporary payload is gone, so an unset flag shows that the component survived because the taker owns it. Resetting the taker's pointer must then set the flag. The flag has to be declared before the listeners, because a listener that still owns the probe at the end of the test destroys it during its own destruction, and the probe writes to the flag at that moment.

The complementary case has two subscribers that only look. While the payload variable is in scope the component must still exist, and both listeners must have seen the component the payload names. When the scope closes, the component must be destroyed although the listeners are still subscribed. This would catch a delivery that leaves a copy of the payload behind.

The probe is currently a struct local to `AHandoffThatNobodyTakesDestroysItsComponent`, so the new tests cannot use it there. I move it to the top of the anonymous namespace with the same constructor, destructor and member, and that test keeps working with the shared one. A second copy of the struct would only invite the two to diverge.

A component sent by reference deserves its own check too. Both subscribers must see exactly the address that was published, and a listener told to take must end up owning nothing, because nothing was handed over. If the listener wrapped the plain pointer in a `std::unique_ptr` there, it would try to delete an object on the test's stack, so the code takes only from the handoff alternative. The opening comment of the file describes what the tests cover, so it has to mention the payload kinds and the handoff as well.

@@ -4,20 +4,49 @@
  * their switches change the bus from inside a delivery. The bus is one instance shared by the
  * whole program, which is why the fixture resets it after each of its tests. A subscription lives
  * as long as its handle, so tests keep the handles in named variables even where they never read
- * them. The last two tests check the topic names and the ownership of a component sent as a
- * payload.
+ * them. Some tests send each kind of payload and follow the ownership of a component that is
+ * handed over to subscribers. The last two tests check the topic names and a handoff on a topic
+ * without subscribers.
  */
 #include "engine/position_component.h"
 #include "engine/walk_guard.h"
+#include "functions/direction.h"
 #include "functions/event_bus.h"
+#include "functions/event_payload.h"
 #include "functions/topics.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
 const QString topic = QStringLiteral("TestTopic");
+
+// What a log entry says about a payload, with one overload for each type a payload can hold. The
+// texts differ from type to type, so an entry shows which type arrived and not just a value.
+struct PayloadText {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const PositionComponent* component) const
+    {
+        return component ? QStringLiteral(":component") : QStringLiteral(":no component");
+    }
+    QString operator()(const std::shared_ptr<ComponentHandoff>&) const { return QStringLiteral(":handoff"); }
+    QString operator()(Direction direction) const { return QLatin1Char(':') + toString(direction); }
+    QString operator()(int number) const { return QLatin1Char(':') + QString::number(number); }
+    // Always two decimals: 5.0 reads "5.00" and cannot be mistaken for the integer 5.
+    QString operator()(double number) const { return QLatin1Char(':') + QString::number(number, 'f', 2); }
+};
+
+// A component that reports its own destruction. The flag lives outside the probe, so it can still
+// be read after the destruction it records.
+struct Probe : PositionComponent {
+    explicit Probe(bool* gone)
+        : m_gone(gone) { }
+    ~Probe() override { *m_gone = true; }
+    bool* m_gone;
+};
 
 // Records what it receives; can be told to withdraw itself, to subscribe or end another, or to
 // publish from inside a delivery.
@@ -31,12 +60,16 @@
     void onEvent(const EventPayload& payload)
     {
         // The entry is logged before any switch acts, so a nested publish shows up after the
-        // delivery that caused it. Only an int payload adds its number: name "a" with 5 gives
-        // "a:5", any other payload just "a".
-        QString entry = m_name;
-        if (const int* number = std::get_if<int>(&payload))
-            entry += QLatin1Char(':') + QString::number(*number);
-        m_log->push_back(entry);
+        // delivery that caused it. PayloadText adds what arrived: name "a" with 5 gives "a:5", a
+        // delivery without a payload just "a".
+        m_log->push_back(m_name + std::visit(PayloadText {}, payload));
+        seen = componentOf(payload);
+        if (takeHandedOver) {
+            // Only a handoff gives ownership away; a component sent by reference stays with its
+            // owner. The result is null when an earlier subscriber has already taken it.
+            if (const auto* handoff = std::get_if<std::shared_ptr<ComponentHandoff>>(&payload))
+                taken = (*handoff)->take();
+        }
         if (withdrawOnCall)
             EventBus::instance().unsubscribe(topic, this, &Listener::onEvent);
         if (withdrawOther)
@@ -67,6 +100,12 @@
     std::optional<Listener>* destroyOther = nullptr;
     // Handles owned by the listener itself; they end when it is destroyed.
     std::vector<Subscription> held;
+    // Whether to take a component that is handed over, and the one taken last.
+    bool takeHandedOver = false;
+    std::unique_ptr<PositionComponent> taken;
+    // The component named by the last payload, or null. Not owned and possibly gone by now, so
+    // it is there to be compared, not followed.
+    PositionComponent* seen = nullptr;
 
 private:
     std::vector<QString>* m_log;
@@ -96,6 +135,38 @@
     const Subscription second = listen(b);
     bus.publish(topic, 5);
     EXPECT_EQ(log, (std::vector<QString> { "a:5", "b:5" }));
+}
+
+TEST_F(EventBusTest, EachKindOfPayloadArrivesAsItWasSent)
+{
+    Listener a(&log, "a");
+    PositionComponent component;
+    const Subscription subscription = listen(a);
+    bus.publish(topic);
+    bus.publish(topic, &component);
+    bus.publish(topic, handOver(std::make_unique<PositionComponent>()));
+    bus.publish(topic, Direction::left);
+    // The same value as an integer and as a real number: the type has to survive as well.
+    bus.publish(topic, 5);
+    bus.publish(topic, 5.0);
+    EXPECT_EQ(log, (std::vector<QString> { "a", "a:component", "a:handoff", "a:Direction.left", "a:5", "a:5.00" }));
+}
+
+TEST_F(EventBusTest, AComponentSentByReferenceIsTheSameForEachSubscriber)
+{
+    Listener a(&log, "a"), b(&log, "b");
+    PositionComponent component;
+    b.takeHandedOver = true; // nothing is handed over here, so there is nothing to take
+    const Subscription first = listen(a);
+    const Subscription second = listen(b);
+    bus.publish(topic, &component);
+    EXPECT_EQ(a.seen, &component);
+    EXPECT_EQ(b.seen, &component);
+    EXPECT_EQ(b.taken.get(), nullptr);
+    // A null pointer is still a payload of its own kind, not the absence of one.
+    bus.publish(topic, static_cast<PositionComponent*>(nullptr));
+    EXPECT_EQ(a.seen, nullptr);
+    EXPECT_EQ(log, (std::vector<QString> { "a:component", "b:component", "a:no component", "b:no component" }));
 }
 
 TEST_F(EventBusTest, PublishingWithoutSubscribersDoesNothing)
@@ -258,6 +329,44 @@
     // unsubscribe.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("delivery runs over a copy"))) << reports[0].toStdString();
+}
+
+// Subscribers share one handoff: whoever is served before the taker can look at the component,
+// whoever comes after it finds nothing left to take.
+TEST_F(EventBusTest, AHandedOverComponentBelongsToTheFirstSubscriberThatTakesIt)
+{
+    // Declared before the listeners, because the one that owns the probe may destroy it last.
+    bool gone = false;
+    Listener looker(&log, "looker"), taker(&log, "taker"), late(&log, "late");
+    taker.takeHandedOver = true;
+    late.takeHandedOver = true;
+    const Subscription first = listen(looker);
+    const Subscription second = listen(taker);
+    const Subscription third = listen(late);
+    bus.publish(topic, handOver(std::make_unique<Probe>(&gone)));
+    EXPECT_EQ(log, (std::vector<QString> { "looker:handoff", "taker:handoff", "late:handoff" }));
+    EXPECT_FALSE(gone) << "the taker keeps the component after the payload is gone";
+    ASSERT_NE(taker.taken.get(), nullptr);
+    EXPECT_EQ(looker.seen, taker.taken.get());
+    EXPECT_EQ(late.taken.get(), nullptr);
+    taker.taken.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(EventBusTest, AHandoffThatSubscribersOnlyLookAtEndsWithItsPayload)
+{
+    bool gone = false;
+    Listener a(&log, "a"), b(&log, "b");
+    const Subscription first = listen(a);
+    const Subscription second = listen(b);
+    {
+        const EventPayload payload = handOver(std::make_unique<Probe>(&gone));
+        bus.publish(topic, payload);
+        EXPECT_FALSE(gone) << "the payload still owns the component after the delivery";
+        EXPECT_EQ(a.seen, componentOf(payload));
+        EXPECT_EQ(b.seen, componentOf(payload));
+    }
+    EXPECT_TRUE(gone);
 }
 
 // Publisher and subscriber meet on these literals; the misspelt one is the game's own.
@@ -282,14 +391,6 @@
 
 TEST(EventBusHandoffTest, AHandoffThatNobodyTakesDestroysItsComponent)
 {
-    struct Probe : PositionComponent {
-        explicit Probe(bool* gone)
-            : m_gone(gone) { }
-        // The flag lives outside the probe, so it can still be read after the destruction it
-        // records.
-        ~Probe() override { *m_gone = true; }
-        bool* m_gone;
-    };
     bool gone = false;
     {
         // The payload variable holds the component until the inner block closes, so the flag is
